When Paste FEN refuses the clipboard text in the Set Up Position dialog, the user gets the same general error whether the clipboard has no text, a rank is one square too long, or a later field is wrong. Finding the slip in a long FEN by eye is tedious. The error should also carry a detail that points to the first problem found: no text, a wrong number of ranks, a bad character or square count in a named rank, or else the fields after the placement. The main message must stay as it is, and a refused paste must still leave the board alone.

PasteFen takes the clipboard text, trims it, hands it to setup_.SetFromFen and, when the returned Error is not ok, passes that Error straight to ui_.explain. Nothing in this step looks at the text itself, so whatever the user learns is what SetFromFen put in the Error. Its documented failure is one fixed sentence, "The text is not a FEN position.", for a placement that is not eight ranks of eight squares as well as for a bad later field.

The Error class already has a place for more: besides the message it has a detail, meant for what the user needs to act on the failure. Ui::explain receives the whole Error, and its base version reports just the message, while a front end with room can show the detail too. The dialog's window probably does so, which I still have to check. The gap is therefore that nobody fills in the detail for a refused paste.

I fill it in the dialog, in a file-local function FenFault that runs after SetFromFen has refused the text. SetFromFen remains the judge of what a FEN is, so no text is newly accepted or rejected. The function merely looks for the most likely reason. Teaching the parser to report its own reason would avoid reading the placement twice, but that belongs to the app layer and would affect its other callers. The dialog is also where it is known that the text came from the clipboard, which the empty case needs to say.

I keep the message exactly as SetFromFen returns it and build a new Error from that message and my detail. Replacing the message with the specific reason would be shorter for the user, but these messages are the program's fixed texts, and a front end or test that relies on the sentence should keep getting it. If the returned Error already has a detail, I leave it alone, because the parser knows its own reason better than a second look does.

The order of the checks follows how a person would read the text. An empty text comes first. Next, the placement is cut off at the first whitespace or at a "+", because the program's own clipboard form is the placement followed by "+w" or "+b". The placement is split at "/" and the parts are counted. Only when there are eight parts do I go through them, since rank numbers mean little otherwise. The first part is rank 8, so part i is rank 8 - i.

Take the text "rnbqkbnr/pppppppp/8/8/4P4/8/PPPP1PPP/RNBQKBNR w". Its fifth part, "4P4", adds up to 4 + 1 + 4 = 9 squares. Today the user gets the general error and has to count each rank. With the new lines the same message carries the detail "Rank 4 must describe 8 squares; here it describes 9." That takes the user directly to the stray digit.

Take "hello" as a second input, for instance because the FEN was never copied. Today it produces the same general error as the previous example. With the new lines it splits into one part, and the detail is: A piece placement has 8 ranks separated by "/"; this text has 1. I word the counts so that the number comes last, because "1 ranks" or "1 squares" would read badly and a plural form per language is not worth it here.

When all eight ranks add up, the fault most likely lies in the fields after the placement. I do not check those fields one by one, because I would have to guess how strict SetFromFen is about each of them, and a confident but wrong explanation is worse than a modest one. The detail instead says that the ranks are complete and repeats what follows them, with whitespace collapsed and cut to 60 characters in case a whole game was copied along. If nothing follows, the function returns an empty string, and the user gets the plain message as today.

An image on the clipboard gives an empty text, and so does text that is just blanks, because the trimming happens before the check. Both get the detail that the clipboard holds no text. Two slashes in a row give an empty part, which is reported as describing 0 squares. Piece letters are compared as the twelve FEN letters, so an "x" or a "9" in a rank is named together with its rank. The early return after ui_.explain stays, so Show is still skipped on a failure.

A test should put texts on the clipboard, click Paste FEN and record the Error given to explain. It should pin the unchanged message together with the detail for an empty clipboard, for "hello", for the rank of nine squares, for a foreign letter in a rank, and for a complete placement followed by a bad side to move. It should also check that the position is still the one from before the paste, and that a valid FEN raises no error.

@@ -4,7 +4,8 @@
  * fields for side to move, castling, en passant file and move number. The widgets and setup_ are
  * kept in step both ways: ReadFields copies the fields into setup_ before each action that uses or
  * replaces it, and Show writes setup_ back to the board and fields after each change. OK reads the
- * fields and closes only when Validate accepts the position.
+ * fields and closes only when Validate accepts the position. Paste FEN leaves the board as it is
+ * when the clipboard text is no FEN, and the error then names the first fault found in the text.
  */
 #include "gui/edit/setup_box.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,53 @@
     {chess::Pawn + chess::BlackOffset, "\u265F"},
     {chess::Empty, "\u2715"},
 }};
+
+// The most fields text, in characters, that an error detail repeats.
+constexpr int MaxShownFields = 60;
+
+// Why SetFromFen may have refused `text` (already trimmed), as the detail of its error. The first
+// fault found is named: no text, the number of ranks, then the ranks from the eighth down. With
+// eight full ranks the fault must be looked for in the later fields, so those are repeated; empty
+// when there are none.
+QString FenFault(const QString& text) {
+    if (text.isEmpty()) return SetupBox::tr("The clipboard holds no text.");
+    // The placement ends at the first blank, or at the "+" of the form "placement+w".
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('+')) ++end;
+    const QStringList ranks = text.left(end).split(QLatin1Char('/'));
+    if (ranks.size() != 8) {
+        return SetupBox::tr("A piece placement has 8 ranks separated by \"/\"; this text has %1.")
+            .arg(ranks.size());
+    }
+    const QString letters = QStringLiteral("KQRBNPkqrbnp");
+    for (int i = 0; i < 8; ++i) {
+        // A FEN begins with rank 8.
+        const int rank = 8 - i;
+        int squares = 0;
+        for (const QChar c : ranks[i]) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('8')) {
+                squares += c.digitValue();
+            } else if (letters.contains(c)) {
+                ++squares;
+            } else {
+                return SetupBox::tr("Rank %1 contains \"%2\", which is neither a piece letter nor "
+                                    "a digit from 1 to 8.")
+                    .arg(rank)
+                    .arg(c);
+            }
+        }
+        if (squares != 8) {
+            return SetupBox::tr("Rank %1 must describe 8 squares; here it describes %2.")
+                .arg(rank)
+                .arg(squares);
+        }
+    }
+    QString fields = text.mid(end).simplified();
+    if (fields.isEmpty()) return QString();
+    if (fields.size() > MaxShownFields)
+        fields = fields.left(MaxShownFields) + QStringLiteral("...");
+    return SetupBox::tr("All 8 ranks are complete. Check the fields after them: %1").arg(fields);
+}
 
 }  // namespace
 
@@ -208,9 +257,11 @@
     // The fields are read first, so a paste that fails leaves setup_ holding the shown fields, and
     // Show is skipped.
     ReadFields();
-    if (Error read =
-            setup_.SetFromFen(QGuiApplication::clipboard()->text().trimmed().toStdString());
-        !read.ok()) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (Error read = setup_.SetFromFen(text.toStdString()); !read.ok()) {
+        // The message stays the one SetFromFen gives; the fault goes into the detail, unless
+        // SetFromFen has filled that in itself.
+        if (read.detail().empty()) read = Error(read.message(), FenFault(text).toStdString());
         ui_.explain(read);
         return;
     }
